The bad-input tests should catch a program that writes a file it has no business writing. Today they compare only the top level of the scratch directory. In the cases whose input lies in a subdirectory, namely the 1,000-character path and the directory name with a dot, a stray file next to the input therefore goes unnoticed, for talma and for vendrik and quorra alike. Compare the directory's contents at any depth, and have those cases state exactly which files they expect there. The cases with flat directories should keep the expectations they have.

The weakness sits in dir_entries. It walks the scratch directory with fs::directory_iterator and keeps only the filename of each entry, so whatever lies below a subdirectory never reaches the set. The comment above it says so outright, and tells case authors that files written down there need a check of their own. The field files_after is described as the whole set in which a stray file fails the case, but that holds for the top level only.

The cases that suffer are those that put their input in a subdirectory. For the source v1.2/prog.asm, files_after is {"v1.2"}, which is true as soon as the input has been prepared and stays true whatever the run does inside that directory. The checks attached to these cases ask whether the expected outputs exist. They can find a missing output, but they cannot find an extra one.

Take a concrete fault: suppose talma left v1.2/prog.tmp behind next to the object file and the listing. Under the present lines dir_entries returns {"v1.2"}, the comparison holds, both file_exists checks pass, and the case is green. With a listing that goes to any depth, the set holds v1.2/prog.asm, v1.2/prog.hex, v1.2/prog.lst and v1.2/prog.tmp, while the case expects the first three, so it fails and names the stray file.

I could add a check for strays to each nested case instead, but that repeats the same listing in four places and leaves the next nested case exposed in the same way. It is better to let dir_entries go through the tree with fs::recursive_directory_iterator and name each entry by its path from the scratch directory, using lexically_relative. For an entry at the top level that relative path is just the filename, so a flat case gets the same names as today.

Directories need a decision. If each one were listed, the long path would bring eleven directory names into files_after beside the three files that matter. If none were listed, a case whose input is itself an empty directory, say d.asm, would see an empty set, and a stray empty directory would be missed. So I list a directory only while it is empty, because otherwise the entries below it already carry its name. An empty d.asm is still reported as d.asm, and a file written into it would appear as d.asm/ followed by its name.

Symbolic links must keep their present treatment, which is to appear under their own name. The recursive iterator does not follow links to directories by default. For the directory test I use symlink_status, so a link is judged as a link and not by its target. That way a link to a device such as /dev/full is listed like any other entry, and a link to a directory is neither entered nor examined for emptiness.

The long path needs a small rearrangement. deep_path both builds the name and creates the directories, and it wants a scratch_dir to do so. The files_after of a table row is written down before any scratch directory for that case exists, so it cannot call deep_path. The name itself does not depend on the directory, so I turn it into a constant, deep_dir, built by the same loop: 90 characters, then ten times 91, which gives 1000 characters in eleven parts.

The prepare functions then create the chain with fs::create_directories, which makes the missing parents in one call, and the checks simply read the constant. They no longer have to call a function that creates directories in order to learn a path, which was an awkward thing for a check to do after the run. deep_path has no purpose left after that, so it goes.

The expectations follow from what the cases already demand. For talma the nested cases list the source, the .hex and the .lst. For vendrik and quorra they list the .bin and the output with ext, which is .ASM or .LIS. I keep the existing checks, including the one that compares the contents of prog.hex at the end of the long path, since the set comparison says nothing about contents. The comment in that check which says that files_after sees only the topmost directory would become false, so it goes too, and the comments on files_after and dir_entries have to describe the new rule.

These are tests themselves, so what they should pin down is the exact set of paths in the four nested situations: the long path and the dotted directory, each for talma and for the image programs. I expect them to hold with the programs as they stand, since there is probably no reason for a run to leave different files in a subdirectory than in a flat directory. The absolute names stay little more than 1,000 characters long, depending on the temporary folder, which is well within the usual Linux path limit of 4096 for the deeper walk.

@@ -32,8 +32,10 @@
     // demanded of this stream. The same holds for err_has.
     std::string out_has;  // text the standard output must hold
     std::string err_has;  // text the standard error must hold
-    // Compared as a whole set with the top level of the scratch directory, inputs included. A
-    // stray file fails the case just as a missing output does.
+    // Compared as a whole set with what dir_entries finds in the scratch directory at any depth,
+    // inputs included. Names are paths from the scratch directory on, as in "v1.2/prog.asm", and
+    // a directory is named by itself only when it is empty. A stray file fails the case just as a
+    // missing output does, in a subdirectory too.
     std::set<std::string> files_after;  // what the directory holds afterwards
     bool stdout_full = false;           // standard output is /dev/full
     // Further checks on file contents, run last. A case that needs stdin_closed but no check has
@@ -56,28 +58,28 @@
     return s;
 }
 
-// Does not descend into subdirectories and lists a symbolic link under its own name. Files written
-// below a subdirectory therefore do not show up in files_after and need a check of their own.
+// What the directory holds at any depth, each entry by its path from `dir` on. A symbolic link is
+// listed under its own name and not followed. A directory is listed only when it is empty, since
+// otherwise the entries below it already carry its name.
 std::set<std::string> dir_entries(const scratch_dir& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // symlink_status judges a link as a link, whatever it points to.
+        if (fs::is_directory(e.symlink_status()) && !fs::is_empty(e.path())) continue;
+        names.insert(e.path().lexically_relative(dir.path()).string());
+    }
     return names;
 }
 
-// A directory chain below `dir` whose path from `dir` on is about 1,000
-// characters; returns it relative to `dir`.
-std::string deep_path(const scratch_dir& dir) {
+// A chain of directories, as a relative path of 1,000 characters. It is a constant so that a case
+// can name the files at its far end in files_after; `prepare` has to create the directories.
+const std::string deep_dir = [] {
     // The first part adds 90 characters and later ones 91 with their slash, so the loop stops
-    // after eleven directories at 90 + 10 * 91 = 1000. Parents are made before children, as
-    // create_directory makes one level only. It accepts a directory that is already there, which
-    // lets a check call this function again to get the same path back.
+    // after eleven directories at 90 + 10 * 91 = 1000.
     std::string rel;
-    while (rel.size() < 1000) {
-        rel += (rel.empty() ? "" : "/") + std::string(90, 'p');
-        fs::create_directory(dir.file(rel));
-    }
+    while (rel.size() < 1000) rel += (rel.empty() ? "" : "/") + std::string(90, 'p');
     return rel;
-}
+}();
 
 // The returned function owns copies of its arguments, since it runs long after this call has
 // returned. The file name becomes the first program argument and `extra` follows it. Content may
@@ -217,14 +219,13 @@
         {"a name of 200 characters", file_args(n196 + ".asm", "\tNOP\n"), 0, "Total error(s) =     0", "",
          {n196 + ".asm", n196 + ".hex", n196 + ".lst"}},
         {"a path of 1,000 characters", [](const scratch_dir& d) {
-             std::string p = deep_path(d) + "/prog.asm";
-             write_file(d.file(p), "\tNOP\n");
-             return std::vector<std::string>{p};
-         }, 0, "Total error(s) =     0", "", {std::string(90, 'p')}, false,
+             fs::create_directories(d.file(deep_dir));
+             write_file(d.file(deep_dir + "/prog.asm"), "\tNOP\n");
+             return std::vector<std::string>{deep_dir + "/prog.asm"};
+         }, 0, "Total error(s) =     0", "",
+         {deep_dir + "/prog.asm", deep_dir + "/prog.hex", deep_dir + "/prog.lst"}, false,
          [](const scratch_dir& d, const program_result&) {
-             // files_after sees only the topmost directory of the chain, so the outputs at its far
-             // end are looked up here.
-             std::string p = d.file(deep_path(d));
+             std::string p = d.file(deep_dir);
              EXPECT_EQ(read_file(p + "/prog.hex"), ":01000000FF00\n:00000001FF\n");
              EXPECT_TRUE(file_exists(p + "/prog.lst"));
          }},
@@ -234,7 +235,8 @@
              fs::create_directory(d.file("v1.2"));
              write_file(d.file("v1.2/prog.asm"), "\tNOP\n");
              return std::vector<std::string>{"v1.2/prog.asm"};
-         }, 0, "Object file:v1.2/prog.hex", "", {"v1.2"}, false, [](const scratch_dir& d, const program_result&) {
+         }, 0, "Object file:v1.2/prog.hex", "", {"v1.2/prog.asm", "v1.2/prog.hex", "v1.2/prog.lst"}, false,
+         [](const scratch_dir& d, const program_result&) {
              // The extension has to be replaced in the file name and not at the first dot of the
              // path, which would give v1.hex outside the directory.
              EXPECT_TRUE(file_exists(d.file("v1.2/prog.hex")));
@@ -306,11 +308,12 @@
         {"a name of 200 characters", image_file(n196 + ".bin", garbage(100, 1)), 0, "", "",
          {n196 + ".bin", n196 + ext}},
         {"a path of 1,000 characters", [](const scratch_dir& d) {
-             std::string p = deep_path(d) + "/prog.bin";
-             write_file(d.file(p), garbage(100, 2));
-             return std::vector<std::string>{p, "-f"};
-         }, 0, "", "", {std::string(90, 'p')}, false, [=](const scratch_dir& d, const program_result&) {
-             EXPECT_TRUE(file_exists(d.file(deep_path(d)) + "/prog" + ext));
+             fs::create_directories(d.file(deep_dir));
+             write_file(d.file(deep_dir + "/prog.bin"), garbage(100, 2));
+             return std::vector<std::string>{deep_dir + "/prog.bin", "-f"};
+         }, 0, "", "", {deep_dir + "/prog.bin", deep_dir + "/prog" + ext}, false,
+         [=](const scratch_dir& d, const program_result&) {
+             EXPECT_TRUE(file_exists(d.file(deep_dir + "/prog" + ext)));
          }},
         {"a name with spaces", image_file("my prog.bin", garbage(100, 4)), 0, "", "",
          {"my prog.bin", "my prog" + ext}},
@@ -318,7 +321,8 @@
              fs::create_directory(d.file("v1.2"));
              write_file(d.file("v1.2/prog.bin"), garbage(100, 6));
              return std::vector<std::string>{"v1.2/prog.bin", "-f"};
-         }, 0, "", "", {"v1.2"}, false, [=](const scratch_dir& d, const program_result&) {
+         }, 0, "", "", {"v1.2/prog.bin", "v1.2/prog" + ext}, false,
+         [=](const scratch_dir& d, const program_result&) {
              EXPECT_TRUE(file_exists(d.file("v1.2/prog" + ext)));
          }},
     };
